The MakeDirPath tests never make more than one missing folder per path, and each failure leaves C:\A current, where the test began. Cover paths with several missing levels and a failure below a folder already entered, so that the promised current directory is really checked.

The successful paths in the table need at most one new folder: C:\A\B\LIBRARY\ and C:\A\B\NEW each lack only their last level, and the others lack none. A MakeDirPath that created just the final folder would pass, although it is declared to make and enter every folder of the path. The failing paths have a similar weakness. All of them expect C:\A, which is also the directory the test starts in, so they cannot tell "stays in the last folder entered" from "returns to the start". The declaration promises the former, while the comment in the test says the directory is back in C:\A.

I extend the existing table instead of writing separate tests, because the body already checks the result, the current directory, the folder on disk, the box and the pointer for each row. The failure case needs a file one level deeper, so the setup also writes F into B. That leaves the present rows alone, since none of them names B\F. The comment about failure has to follow the declared behaviour.

For C:\A\B\NEW\DEEP\ I expect true and C:\A\B\NEW\DEEP as the current directory, with two folders created in turn. C:\TOP\LIBRARY\ does the same from the drive root, outside the starting folder, so it also shows that the path is not taken relative to C:\A. For C:\A\B\F\G\ I expect false and C:\A\B. Under the present rows, the nearest input is C:\A\F\G\, which gives false and C:\A, and an implementation that restored the starting directory would satisfy that too. With the deeper file it would fail.

A file in the way should also survive the attempt. Nothing checks that at present, so I compare the contents of both files after the call, in every row. I leave out a path that ends in the file itself, because the table should stay with files that block a deeper folder.

@@ -34,13 +34,17 @@
     const DirCase& c = GetParam();
     tree.mkdir(QStringLiteral("c/A/B"));
     tree.write(QStringLiteral("c/A/F"), "a file");
+    tree.write(QStringLiteral("c/A/B/F"), "a file");
     tree.files.ChangeDirectory(QStringLiteral("C:\\A"));
 
     // On success the current directory is left in the deepest folder, without a trailing
-    // backslash; on failure it is back in C:\A.
+    // backslash; on failure it stays in the last folder entered, or in C:\A when none was.
     EXPECT_EQ(MakeDirPath(platform, QString::fromLatin1(c.path)), c.made);
 
     EXPECT_EQ(tree.files.CurrentDirectory(), QString::fromLatin1(c.currentDir));
+    // Files are never replaced by folders, even when they stand in the way.
+    EXPECT_EQ(tree.read(QStringLiteral("c/A/F")), QByteArray("a file"));
+    EXPECT_EQ(tree.read(QStringLiteral("c/A/B/F")), QByteArray("a file"));
     if (*c.hostFolder) {
         EXPECT_TRUE(QFileInfo(tree.host(QString::fromLatin1(c.hostFolder))).isDir());
     }
@@ -57,16 +61,21 @@
     EXPECT_EQ(ui.pointer, Pointer::Default);
 }
 
-// A lower-case path ends in C:\A\B as the folders are spelled on disk. An empty drive, a missing
-// drive or a file in the way fails and leaves C:\A current.
+// Several missing levels are made in one call, below C:\A as well as from the drive root. A
+// lower-case path ends in C:\A\B as the folders are spelled on disk. An empty drive or a missing
+// drive fails and leaves C:\A current; a file in the way fails and leaves the folder that holds
+// the file current.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MakeDirPathTest,
     ::testing::Values(DirCase{"BelowTwoExistingLevels", "C:\\A\\B\\LIBRARY\\", true, "C:\\A\\B\\LIBRARY", "c/A/B/LIBRARY"},
+                      DirCase{"TwoNewLevels", "C:\\A\\B\\NEW\\DEEP\\", true, "C:\\A\\B\\NEW\\DEEP", "c/A/B/NEW/DEEP"},
+                      DirCase{"NewLevelsFromDriveRoot", "C:\\TOP\\LIBRARY\\", true, "C:\\TOP\\LIBRARY", "c/TOP/LIBRARY"},
                       DirCase{"WithoutTrailingBackslash", "C:\\A\\B\\NEW", true, "C:\\A\\B\\NEW", "c/A/B/NEW"},
                       DirCase{"ExistingInOtherCase", "c:\\a\\b\\", true, "C:\\A\\B", "c/A/B"},
                       DirCase{"DriveRootAlone", "C:\\", true, "C:\\", ""},
                       DirCase{"EmptyInstallPath", "\\LIBRARY\\", false, "C:\\A", ""},
                       DirCase{"NoSuchDrive", "Q:\\X\\", false, "C:\\A", ""},
+                      DirCase{"FileBelowAnEnteredFolder", "C:\\A\\B\\F\\G\\", false, "C:\\A\\B", ""},
                       DirCase{"FileNamedLikeAFolder", "C:\\A\\F\\G\\", false, "C:\\A", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
